When a compute host name yields no region, ParseComputeHostName returns two empty strings and leaves no trace of why. A stray character, a different domain in force and a malformed region label all look the same. Debug logs should state why a name was refused, so that a missing region can be explained from them. Which names are accepted and what is returned must stay the same.

ParseComputeHostName gives up in two places, and both return an empty pair silently. The first is the character check, which refuses the whole name as soon as IsHostNameChar fails. The second is the end of the rfind loop, reached when no occurrence of the marker has a usable region in front of it. That loop folds three different faults into one condition: an empty region, a region that starts at offset 0, and a region not preceded by a dot. The renderer takes its cloudRegion from this result, and the speed-test host is derived from it too, so an empty answer shows up well away from its cause.

I want the explanation inside this function rather than at its callers, because only the parser knows which rule failed. Logging inside the loop would be misleading, since a refused later occurrence can be followed by an accepted earlier one. Instead I keep a reason while the loop runs and write one line after it, so a successful parse logs nothing. The combined condition becomes three separate checks in the same order, each setting its reason before continuing. If several occurrences are refused, the reason from the last one tried is the one reported. The reason also needs a starting value for when the loop body never runs: either the marker is absent, or its only occurrence is at offset 0, where the at > 0 bound skips it.

The character check needs different treatment. A refused character may be a line break, and copying the name into the message would then split the log line. I report the byte in hexadecimal, its offset and the length of the name, but not the text. After that check the name holds only letters, digits, hyphens and dots, so the second message can quote it safely, together with the copied domain. Debug is the right level for both, because the renderer passes an option called ip, which may well hold a plain numeric address, and refusing that is normal rather than an error.

Take the domain "a.b" and the host "vm.eu-1.a.b.c". The marker ".a.b." is at offset 7, the lower-case run before it is just "1", and the character before that is a hyphen. Today this gives an empty pair and no message. With the change it gives the same pair, and the log says that the region has a character other than a lower-case letter or digit. For "vm.eu1.a.b.c" followed by a newline, the result is again an empty pair, and the log names byte 0x0a at offset 12 of 13.

A test should pin down one message for each reason, check that the newline case stays on one line, and check that an accepted name logs nothing. The returned pairs need no new expectations. One thing still to check is whether the renderer parses the name before the logger is initialised; there the line reaches standard output only if the console fallback is enabled, and is dropped otherwise.

@@ -151,12 +151,21 @@
     // compute host name hidden inside a longer text (after a newline, before a
     // path) is not one. Like a greedy pattern, the last place where the
     // domain fits wins.
-    for (char c : host) {
-        if (!IsHostNameChar(c)) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (!IsHostNameChar(host[i])) {
+            // The name itself stays out of the message: the refused character can be a line break,
+            // which would split the log line.
+            KLOG_DEBUG("Host name refused: byte {:#04x} at offset {} of {} is not a letter, digit, hyphen or dot",
+                       static_cast<unsigned>(static_cast<unsigned char>(host[i])), i, host.size());
             return {};
         }
     }
     const std::string marker = "." + domain + ".";
+    // Why the name is refused, for the log. The loop below replaces this first value for every
+    // place it refuses, so the reason of the last place tried is the one reported.
+    const char* reason = host.find(marker) == std::string::npos
+                             ? "the domain does not occur between two dots"
+                             : "nothing stands before the domain";
     // rfind from the end, then from at - 1, tries later places first. The at > 0 bound stops at -
     // 1 from wrapping and skips a marker at offset 0, which has no region in front of it.
     for (std::size_t at = host.rfind(marker); at != std::string::npos && at > 0;
@@ -169,11 +178,22 @@
         // a dot that is not the first character. For "vm-12.eu1.compute.kestro.net" the marker is
         // at 9 and the run starts at 6, giving "eu1" and, after the 16-character marker, "net".
         // For "eu1.compute.kestro.net" the run reaches offset 0, so it is skipped.
-        if (regionStart == at || regionStart == 0 || host[regionStart - 1] != '.') {
+        if (regionStart == at) {
+            reason = "no lower-case letter or digit stands just before the domain";
+            continue;
+        }
+        if (regionStart == 0) {
+            reason = "no host label stands before the region";
+            continue;
+        }
+        if (host[regionStart - 1] != '.') {
+            reason = "the region has a character other than a lower-case letter or digit";
             continue;
         }
         return {host.substr(regionStart, at - regionStart), host.substr(at + marker.size())};
     }
+    // The name holds only accepted characters here, so it is safe to quote.
+    KLOG_DEBUG("No region in host name '{}' for compute host domain '{}': {}", host, domain, reason);
     return {};
 }
 
